An online background track is given up when the stream link remembered for it no longer opens. The dead link also stays remembered, so asking for the track again tries the same link again. Stream links run out, so a long session can lose tracks that are still perfectly available. When a remembered link does not open, the player should ask for a new one and open the track with it before counting the track as failed. A link whose track fails to open, or stops with a playback error while listed, should not be remembered. Music switched off meanwhile must not be opened again.

`loadCurrent` makes a single attempt at a track. It builds an `OpenRequest`, awaits `OpenRule::open`, and turns any `std::exception` into the `error` text. If `from` is still `OpenedFrom::nothing` after that, the key goes into `m_failedKeys`, `m_engineKey` is cleared and the load reports `Load::failed`. Nothing in that path asks which link was used, or whether the link was the real reason for the failure.

The rule tries a cached link before it asks the source for one, and the open of its last way raises its error. A link that was remembered hours ago and has run out since therefore looks the same as a broken recording. The failure branch leaves the remembered link alone, so clearing the failed state later probably leads straight back to the same dead link. That turns a temporary problem into one that lasts for the session.

Take a track with file id 42 whose remembered link is `L1`, now dead, while the source would hand out `L2`. Under the present lines the open throws, `error` holds the engine's text, `from` stays `nothing`, and the result is `Load::failed` with `L1` still remembered. Under the new lines the first open fails in the same way, `L1` is forgotten, the source returns `L2`, and the second open uses `L2`. If that succeeds, the result is `Load::opened` and the key never enters `m_failedKeys`.

To decide on a second attempt I need to know that the first one really took a remembered link. Reading `m_urlCache` before the open is not reliable, because a link may be remembered while an earlier way, such as decrypting a download, is still being tried. Reading it after the failure cannot tell an old link from one fetched a moment ago. So I wrap `request.cachedLink` and store what it returned in a shared string. An empty `keptLink` means that no remembered link was involved, and then no second attempt is made.

I could instead let links expire after a fixed age. That needs a time stored beside each link, and a guess at how long a link lives, which nothing here states. Reacting to the actual failure needs neither, and it also covers a link that dies early. It costs one more request to the source, and only when a remembered link has already failed.

The second attempt goes through `OpenRule::open` again instead of calling `setUrl` on the engine directly. The new link is inserted into `m_urlCache` first, so the rule finds it by the same way as before. This keeps the generation check, the `onOpening` report and the stream copy in the rule's hands. Since the open now happens twice, its try block moves into a small coroutine, `openLogged`. It keeps the same log text and logs only while the load is current. A loop around the try block would also work, but the two separate awaits read more plainly.

If the source returns `L1` once more, opening it again would only repeat the failure. `askNewLink` therefore gives back an empty string when the link equals the refused one, and the engine is not asked a second time. The reason stays the text of the first failure. The same holds when the source is gone, has no link, or throws a `std::exception`. In the last case the lookup error is logged, while the listener still hears why the track itself did not open.

The extra wait opens a window in which other things can happen. `request.isCurrent()` is checked before asking and again before reopening, so a newer load stops this one, and that check also covers the player being destroyed. I test `m_enabled` at both points as well, after `isCurrent()`, so a member is read only once the player is known to live. When the music is switched off meanwhile, no second open starts and the load ends as failed. `m_loading` stays true during the whole wait, because the load is still under way.

After the first failure the engine no longer holds this track, but `m_heldKey` may still name it, since `onOpening` probably set it just before the open. The failure branch clears it for that reason, and the new wait happens before that branch runs. I clear it before asking for the link, so that a list change during the wait does not take the track for one still held. A second open sets it again through the same callback.

The failure branch now also removes the link for `fileId`, whether it was an old link or the new one. Otherwise a new link that also failed would be reused the next time the track is wanted. For a local track the request's item is a default `BibleChapter` with file id -1, so there should be nothing to remove.

`stoppedByError` needs the same care, because a stream can be cut off after it has opened. I remove the link there by `m_heldKey`, not `m_engineKey`: during a load `m_engineKey` already names the new track, while the error belongs to the older one. That is also why the removal stands before the early return. If the held track is no longer in the list, `indexOfKey` gives -1, the track is a default one, and no link is removed. I do not reopen a stream that was cut off, since that would raise the question of where it should resume. The skip stays as it is.

A test should use a source that returns one link for the prefetch and another afterwards, with an engine that refuses the first. It should pin that the track opens with the second link and that `trackSkipped` is not emitted. A second case returns the same link both times and expects one open and one failure carrying the engine's reason. A third holds the second link request, switches the music off, and expects no further open. A playback error on a listed online track should lower `urlCacheSize()` by one if its link was remembered.

@@ -10,12 +10,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace lumora {
 
 namespace {
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Opens by the rule. A failure is not raised: its text goes to error, it is
+// logged while the load is still the newest, and nothing counts as opened.
+QCoro::Task<OpenedFrom> openLogged(OpenRequest request, QString *error)
+{
+    try {
+        auto opening = OpenRule::open(request);
+        co_return co_await std::move(opening);
+    } catch (const std::exception &e) {
+        *error = what(e);
+        if (request.isCurrent())
+            logLine(QStringLiteral("[BGM] _loadCurrent error: ") + *error);
+    }
+    co_return OpenedFrom::nothing;
+}
+
+// A link to take the place of one that did not open; empty when the source
+// has none, or only the refused one again.
+QCoro::Task<QString> askNewLink(QPointer<StreamSource> source, qint64 fileId, QString refused)
+{
+    QString link;
+    if (!source)
+        co_return link;
+    try {
+        link = co_await source->getStreamUrl(fileId);
+        if (link == refused)
+            link.clear();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[BGM] new link error: ") + what(e));
+    }
+    co_return link;
+}
 } // namespace
 
 BgmPlayer::BgmPlayer(QObject *parent)
@@ -375,6 +408,9 @@
 void BgmPlayer::stoppedByError(const QString &reason)
 {
     logLine(QStringLiteral("[BGM] playback error: ") + reason);
+    // The link of the track that stopped may have run out: the next time the
+    // track is opened, a new one is asked for.
+    m_urlCache.remove(trackAt(indexOfKey(m_heldKey)).pCloudFileId());
     // A load under way opens a track of its own; the error was the older one's.
     if (m_loading || m_engineKey.isEmpty())
         return;
@@ -486,16 +522,31 @@
     m_loading = true;
     m_engineKey = key;
     QPointer<BgmPlayer> self(this);
-    const OpenRequest request = openRequest(gen);
-    OpenedFrom from = OpenedFrom::nothing;
+    OpenRequest request = openRequest(gen);
+    const qint64 fileId = request.item.pCloudFileId();
+    // The remembered link the rule was given; empty when it took none.
+    const auto keptLink = std::make_shared<QString>();
+    request.cachedLink = [keptLink, cached = request.cachedLink](qint64 id) {
+        *keptLink = cached(id);
+        return *keptLink;
+    };
     QString error;
-    try {
-        auto opening = OpenRule::open(request);
-        from = co_await std::move(opening);
-    } catch (const std::exception &e) {
-        error = what(e);
-        if (self && m_loadGeneration == gen)
-            logLine(QStringLiteral("[BGM] _loadCurrent error: ") + error);
+    auto opening = openLogged(request, &error);
+    OpenedFrom from = co_await std::move(opening);
+    if (from == OpenedFrom::nothing && !keptLink->isEmpty() && request.isCurrent() && m_enabled) {
+        // A remembered link runs out in time: the track is tried once more
+        // with a new one before it counts as failed. Until then the engine
+        // holds nothing.
+        m_urlCache.remove(fileId);
+        if (m_heldKey == key)
+            m_heldKey.clear();
+        auto asking = askNewLink(request.source, fileId, *keptLink);
+        const QString link = co_await std::move(asking);
+        if (!link.isEmpty() && request.isCurrent() && m_enabled) {
+            m_urlCache.insert(fileId, link);
+            auto reopening = openLogged(request, &error);
+            from = co_await std::move(reopening);
+        }
     }
     if (!self || m_loadGeneration != gen)
         co_return Load::stale;
@@ -507,6 +558,8 @@
             error = request.online || request.item.hasPCloudFile() ? QStringLiteral("no link")
                                                                    : QStringLiteral("no recording");
         *reason = error;
+        // A link that did not open is not kept for the next time.
+        m_urlCache.remove(fileId);
         // Not asked for again at every report of the main player.
         m_failedKeys.insert(key);
         m_engineKey.clear();
